The send-file trace event records a size and a CRC-32 but not what they describe. If the port's first read of a source with a path fails or finds the end at once, the event shows the figures of the whole file on disk, as if it had been handed over. A file that cannot be opened for measuring looks like an empty one.

The event should say how the port's reading ended and what the two values were taken from. Bytes the port never got must not be counted once it has read, and a measurement that breaks off should give zeros.

The send-file event exists so that someone reading a trace can tell which bytes went towards the machine. CMeasuredFile sits between the source and the port, adds up m_nSize and m_dwCrc in Read, and Measure hands both to SendFile for the event. The two numbers are only useful if the reader knows what they were computed from, and at present the event does not say.

The root of the trouble is the test in Measure, which returns early when m_nSize is not 0 or the path is empty. It uses the byte count as a stand-in for the question of whether the port read the source or took its path. Those are different questions. A port that calls Read and gets -1, or gets 0 because the source is already at its end, has read the source, yet m_nSize is still 0.

Take a file of 40000 bytes on disk whose first read through the port returns -1. m_nSize stays 0 and GetFilePath() is not empty, so Measure opens the file again and, if that second reading works, stores a size of 40000 and the CRC-32 of the entire file. The event then shows a failed send with the figures of a complete file, and nothing in it hints that the port got no bytes. With my version the same send gives size 0 and crc32 00000000, marked as failed on the source side and as measured from the stream.

A source positioned at its end is the quieter variant. IRemoteControlPort::SendFile streams the rest of the source from its current position, so a port that streams correctly sends nothing. The present event would still claim 40000 bytes for such a file, because the fallback always starts from the beginning of the file. After the change the event shows 0 bytes with the source ended, which is what happened.

So the wrapper has to remember the outcome of reading, not just the total. I keep one value, the outcome of the last read, with four states: never read, stopped after receiving bytes, ended, and failed. The last outcome is the right one to keep because a port that retries after an error and then gets bytes has moved past that error, and what matters is where the reading finally stood.

A plain flag for whether Read was ever called would fix the wrong fallback, and it was my first thought. It would still leave a reader unable to separate a source that broke from a transport that broke. AddResult adds the port's failure cause, and that cause describes attempts to reach the machine, not trouble with the file. The four states cost little more than the flag and answer that question as well.

The stopped state needs careful wording. A port may treat a short piece as the end and not ask again, so for the 40000-byte file it could read 32768 bytes, then 7232, and finish. The event then says stopped although nothing was left over. I could have the wrapper issue one more read to find out, but that would move the caller's source after the port had finished with it, and a trace must not do that. The comment on the state therefore says only that the last read gave bytes and the port did not ask again.

Zero-length requests are another trap. Read(buffer, 0) can return 0 without the source being at its end, so a result of 0 counts as the end only when count is above 0. Such a call leaves the state as it was, and a port that makes only such a call before using the path still counts as one that never read. A negative result is an error whatever the count was.

The second value the event lacks is the origin of the size and CRC. Today both stay 0 when the file at the path cannot be opened, and an empty file gives the same 0 and 0. I separate three origins: the stream the port read, the file at the path, and none. An empty file that the port did not read is then marked as file, while one that cannot be opened, or a source without a path that was never read, is marked as none.

The fallback loop has a related gap. It runs while Read returns more than 0, so it stops in the same way for the end and for a read error, and an error halfway leaves partial totals standing as if they covered the whole file. Since the inner wrapper now records how its own reading ended, I can check that it reached the end and otherwise report no measurement. I prefer zeros marked as none to a partial sum, because a CRC-32 of part of a file at an unspecified length matches nothing a reader could compare it with.

With three results to return, the two reference parameters of Measure become awkward, so I return a small struct whose defaults already mean that nothing was measured. I also move the reading of the file into a static function of its own. Measure is then a single decision, and the inner CMeasuredFile still does the counting. All of this lives in the anonymous namespace, so no declaration elsewhere has to change. The controller only wraps its current port, and that call is untouched.

In the event I put the two new members after the result, so document, size, crc32, ok and cause keep their order. I considered leaving them out of an ordinary successful send, but then a missing member would have to be interpreted, and a finished stream could not be told from an event written before this change. A program that reads trace lines by key probably ignores unknown members, though any consumer that compares whole send-file lines has to be checked. The result handed back to the caller is still exactly what the wrapped port returned.

The cost stays about the same. The stream path gains one assignment per read, beside a CRC over as much as 32768 bytes. The fallback opens the file less often than before, because a port that read in vain no longer triggers it. The file is still opened anew there, so the source's own position does not move.

A test should drive SendFile with small fake ports and sources. One port reads to the end, one stops after the first piece, one gets -1 on its first read from a source that has a path, and one never reads and relies on the path. For the 40000-byte file these should give sizes of 40000, 32768, 0 and 40000, with the sources ended, stopped, failed and unread. A path that names no file should give zeros with no origin, and a zero-length read before the path is used should not suppress the measurement of the file.

@@ -4,7 +4,7 @@
  * the caller gets the result unchanged. Wrap has to name the port before any other call. The
  * recorder follows the byte-order probe as it passes, because it needs the order to split status
  * replies into fields, and it lets a file be read through a measuring wrapper to record its size
- * and CRC-32.
+ * and CRC-32, how the reading ended and where the two values come from.
  */
 #include "protocol/tracing_remote_control_port.h"
 
@@ -17,7 +17,29 @@
 
 namespace {
 
-// A source read through on its way to the port, counting its bytes and their CRC-32.
+// How the port's reading of a source ended: the outcome of its last read.
+enum class SourceEnd {
+    kUnread,   // the port never asked for bytes
+    kStopped,  // the last read gave bytes and the port did not ask again; some may be left
+    kEnded,    // the last read found the end
+    kFailed,   // the last read reported an error
+};
+
+// What the recorded size and CRC-32 were computed from.
+enum class TotalsOrigin {
+    kNone,    // nothing could be measured, and both values are 0
+    kStream,  // the bytes the port read
+    kFile,    // the whole file at the source's path
+};
+
+struct SourceTotals {
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+    TotalsOrigin origin = TotalsOrigin::kNone;
+};
+
+// A source read through on its way to the port, counting its bytes and their CRC-32 and keeping
+// how the reading ended.
 class CMeasuredFile final : public CFile {
 public:
     // Keeps only a reference, so the source has to outlive this object.
@@ -31,27 +53,38 @@
             // The sum so far goes back in as the third argument, so the pieces continue one CRC. A
             // result of 0 or below adds nothing.
             m_dwCrc = Crc32(buffer, static_cast<std::size_t>(got), m_dwCrc);
+            m_end = SourceEnd::kStopped;
+        } else if (got < 0) {
+            m_end = SourceEnd::kFailed;
+        } else if (count > 0) {
+            // Only a read that asked for bytes and got none has found the end.
+            m_end = SourceEnd::kEnded;
         }
         return got;
     }
     std::wstring GetFilePath() const override { return m_source.GetFilePath(); }
 
-    // What was read; a port that hands over the path instead reads nothing here, and then the file
+    SourceEnd GetEnd() const { return m_end; }
+
+    // What was read; a port that hands over the path instead never reads here, and then the file
     // at the path is measured.
-    void Measure(std::uint64_t& size, std::uint32_t& crc) const
+    SourceTotals Measure() const
     {
-        size = m_nSize;
-        crc = m_dwCrc;
-        // Bytes that were read settle the matter. Without a path there is nothing else to measure,
-        // and both values stay 0.
-        if (m_nSize != 0 || GetFilePath().empty()) {
-            return;
-        }
+        // A read settles the matter even when it gave no bytes: the port streams the source, so
+        // the file at the path would tell of bytes the port never got.
+        if (m_end != SourceEnd::kUnread) {
+            return {m_nSize, m_dwCrc, TotalsOrigin::kStream};
+        }
+        return MeasureFileAt(GetFilePath());
+    }
+
+    // The totals of the whole file at the path; without a path, or when the file cannot be opened
+    // or read to its end, nothing is measured. The send itself is not affected.
+    static SourceTotals MeasureFileAt(const std::wstring& path)
+    {
         CDiskFile file;
-        // If the file cannot be opened, size and CRC are reported as 0; the send itself is not
-        // affected.
-        if (!file.Open(GetFilePath())) {
-            return;
+        if (path.empty() || !file.Open(path)) {
+            return {};
         }
         // A second wrapper does the counting inside Read, which is why the loop below has no body.
         // The file is opened anew, so the source's own position does not move.
@@ -59,15 +92,47 @@
         char buffer[32768];
         while (whole.Read(buffer, sizeof buffer) > 0) {
         }
-        size = whole.m_nSize;
-        crc = whole.m_dwCrc;
+        // The loop also stops at a read error, and the sum of a part would pass for the whole.
+        if (whole.m_end != SourceEnd::kEnded) {
+            return {};
+        }
+        return {whole.m_nSize, whole.m_dwCrc, TotalsOrigin::kFile};
     }
 
 private:
     CFile& m_source;
     std::uint64_t m_nSize = 0;
     std::uint32_t m_dwCrc = 0;
+    SourceEnd m_end = SourceEnd::kUnread;
 };
+
+const char* SourceEndName(SourceEnd end)
+{
+    switch (end) {
+    case SourceEnd::kStopped:
+        return "stopped";
+    case SourceEnd::kEnded:
+        return "ended";
+    case SourceEnd::kFailed:
+        return "failed";
+    case SourceEnd::kUnread:
+        break;
+    }
+    return "unread";
+}
+
+const char* TotalsOriginName(TotalsOrigin origin)
+{
+    switch (origin) {
+    case TotalsOrigin::kStream:
+        return "stream";
+    case TotalsOrigin::kFile:
+        return "file";
+    case TotalsOrigin::kNone:
+        break;
+    }
+    return "none";
+}
 
 const char* SendStateName(SendState state)
 {
@@ -185,17 +250,18 @@
     }
     CMeasuredFile measured(source);
     const bool sent = m_pPort->SendFile(measured, documentName);
-    std::uint64_t size = 0;
-    std::uint32_t crc = 0;
-    // Has to follow the send, because the totals grow as the port reads. After a broken transfer
-    // they tell how much was read, not the size of the whole file.
-    measured.Measure(size, crc);
+    // Has to follow the send, because the totals grow as the port reads. Totals of the stream tell
+    // how much was read, which after a broken transfer is not the size of the whole file.
+    const SourceTotals totals = measured.Measure();
     CTraceEvent event(m_domain, "port");
     Describe(event, "send-file");
     event.Text("document", documentName != nullptr ? documentName : kDefaultDocumentName)
-        .Number("size", static_cast<long long>(size))
-        .HexNumber("crc32", crc);
+        .Number("size", static_cast<long long>(totals.size))
+        .HexNumber("crc32", totals.crc);
     AddResult(event, sent);
+    // The port's cause tells of the machine only; a source that could not be read shows here.
+    event.Text("source", SourceEndName(measured.GetEnd()))
+        .Text("measured", TotalsOriginName(totals.origin));
     return sent;
 }
 
